The relay server test can pass when what it claims is false. A check that an address is not reachable succeeds on any connection failure, even when no socket could be created, so it does not show that nothing listens there. The test also says that texts which are no address leave the listening address as it was, but it only looks at the return value. An address that counts as unreachable should have refused the connection, and any other failure should fail the test. After each rejected text the server should be shown to still listen where it did before.

The helper `reachable` reduces everything to whether `connect` returned 0. That is sound for the `EXPECT_TRUE` checks, since a connection that completes proves that something listens. It is weak for the `EXPECT_FALSE` checks, because false covers two different outcomes. Either the kernel refused the connection because no socket listens at that address and port, or the attempt failed for a reason unrelated to the server. Only the first outcome supports the claim that the server stays off an address it was not told to use.

Take a process that has run out of file descriptors as the example. `socket` returns -1, `connect` on -1 fails with `EBADF`, and `reachable("127.0.0.2", local)` returns false. `EXPECT_FALSE` is then satisfied without a single packet having been sent. With the new lines the failed `socket` call is recorded through `ADD_FAILURE` together with its error text, and the helper returns early. A failure such as `ETIMEDOUT` or `ENETUNREACH` also gives a quiet false today, whereas the new expectation accepts a failed `connect` only when the error is `ECONNREFUSED`. On the loopback network, a port without a listener answers with exactly that error, so the correct case still returns false and passes.

The second weakness is in the loop over texts that are no address. The comment says they leave the address as it was, and the public header promises the same, but the loop only compares the return value with -1. The next statement calls `Zorv_Servidor_TCPIP_direccion("")`, which sets the default address and so wipes out whatever a rejected text may have done. Suppose the function returned -1 for "127.0.0.1:7000" but had already stored 127.0.0.1. The present lines would pass. With the new lines the server starts again after that text, the connection to 127.0.0.2 is refused, and `EXPECT_TRUE` fails with the offending text in its message.

The address in force when the loop begins is "0.0.0.0", and that makes it a good starting point. Both 127.0.0.1 and 127.0.0.2 must be reachable under it, while a silent fall back to the default would lose 127.0.0.2. I start and stop the server inside the loop rather than once after it, because a single check at the end could not say which text did the damage, and a later text could hide the effect of an earlier one. The cost is one extra start and stop per text, which is small on the loopback interface.

For the helper I considered returning the error number and comparing it with `ECONNREFUSED` at each call. That would make every call longer and leave the rule to whoever writes the next check. Keeping the `bool` result and recording the unexpected failure inside `reachable` leaves the calls as they are and applies the rule to all of them. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` and the `EXPECT_` macros can. The value of `errno` has to be saved before `close`, which may overwrite it. I also check the result of `inet_pton`, so that a mistyped address literal is reported instead of leaving the address field at zero.

The ports read into `any` and `local` go straight into connection attempts. If `Zorv_Servidor_TCPIP_puerto` wrongly told 0, the test would go on to probe port 0, and a refusal there would say nothing about the server. An `ASSERT_GT` on each, and on the port read inside the loop, stops the test at the actual fault.

These checks follow from what the header documents: a rejected text returns -1 and leaves the address alone, and asking for port 0 takes a free port that `Zorv_Servidor_TCPIP_puerto` then tells. The order of the existing steps stays the same, and the default address is still exercised after the loop. The only additional headers are `<cerrno>` for the error constants and `<cstring>` for `std::strerror`.

@@ -8,22 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "zorv/relay.h"
 
 namespace {
 
 // Whether a TCP connection to address:port is taken (the kernel completes it
-// for a listening socket, whether or not the server accepts it yet).
+// for a listening socket, whether or not the server accepts it yet). Only a
+// refused connection shows that nothing listens there; any other failure
+// says nothing about the server and fails the test.
 bool reachable(const char* address, int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, address, &a.sin_addr);
+    EXPECT_EQ(::inet_pton(AF_INET, address, &a.sin_addr), 1) << address;
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int error = ok ? 0 : errno;  // before close can change it
     ::close(fd);
+    EXPECT_TRUE(ok || error == ECONNREFUSED)
+        << address << ":" << port << ": " << std::strerror(error);
     return ok;
 }
 
@@ -44,16 +55,27 @@
     ASSERT_EQ(Zorv_Servidor_TCPIP_direccion("0.0.0.0"), 0);
     ASSERT_EQ(Zorv_Servidor_TCPIP_conectar(0), 0);
     const int any = Zorv_Servidor_TCPIP_puerto();
+    ASSERT_GT(any, 0);
     EXPECT_TRUE(reachable("127.0.0.1", any));
     EXPECT_TRUE(reachable("127.0.0.2", any));
     EXPECT_EQ(Zorv_Servidor_TCPIP_desconectar(any), 0);
 
-    // Texts that are no address leave it as it was; empty is the default.
-    for (const char* bad : {"relay.example", "127.0.0", "127.0.0.1:7000", " 127.0.0.1"})
+    // Texts that are no address leave it as it was: still every interface.
+    for (const char* bad : {"relay.example", "127.0.0", "127.0.0.1:7000", " 127.0.0.1"}) {
         EXPECT_EQ(Zorv_Servidor_TCPIP_direccion(bad), -1) << bad;
+        ASSERT_EQ(Zorv_Servidor_TCPIP_conectar(0), 0) << bad;
+        const int kept = Zorv_Servidor_TCPIP_puerto();
+        ASSERT_GT(kept, 0) << bad;
+        EXPECT_TRUE(reachable("127.0.0.1", kept)) << bad;
+        EXPECT_TRUE(reachable("127.0.0.2", kept)) << bad;
+        EXPECT_EQ(Zorv_Servidor_TCPIP_desconectar(kept), 0) << bad;
+    }
+
+    // Empty is the default: this computer alone.
     ASSERT_EQ(Zorv_Servidor_TCPIP_direccion(""), 0);
     ASSERT_EQ(Zorv_Servidor_TCPIP_conectar(0), 0);
     const int local = Zorv_Servidor_TCPIP_puerto();
+    ASSERT_GT(local, 0);
     EXPECT_TRUE(reachable("127.0.0.1", local));
     EXPECT_FALSE(reachable("127.0.0.2", local));
     EXPECT_EQ(Zorv_Servidor_TCPIP_desconectar(local), 0);
